Changing the reverb while it is sounding clicks. A new delay, room size, feedback, filter or depth takes full effect on the first frame of the next block, so the echo jumps to another point of the stored sound and the wet level steps. Someone moving a slider during playback hears that as crackle. We want such a change to move smoothly from the old sound to the new one over the next mixed block. Choosing a mode, or clearing the work area, must still start from silence with the new settings in force from the first frame.

The click comes from how directly the mixing loop follows the settings. Derive overwrites `r.length` and `r.gain` in place, and ReverbProcess works out the two filter coefficients and the two depths from the parameters at the top of each call. Nothing remembers what the previous block used, so whatever was set between two blocks applies in full from frame 0 of the next one.

The delay lengths are the worst case. Preset 1 has a delay of 200 and a room of 2 m, and its shortest line is 458 frames. If a caller raises only the delay to 1000, that line becomes 1258 frames. Today one frame reads the sample written 458 frames ago and the next reads the one written 1258 frames ago, two unrelated points of the waveform. The jump also goes through the Hadamard mix and back into the lines, so the click is repeated as an echo.

The depths make a smaller step of the same kind. A left depth of 0x1000 is about 0.25 of SPU_FULL_VOLUME and 0x2000 is about 0.50, so the wet signal on the left doubles between two neighbouring frames. Both the bench's windows and the spatial code set these parameters, and probably do so while something is playing, so this is worth handling inside the unit rather than asking each caller to send many small steps.

My approach is to gather everything the loop derives from the settings into one record: lengths, gains, filter coefficients and depths. The reverb keeps two of them, `now` for what the last block ended on and `target` for what the settings ask for. Derive writes only the target. ReverbProcess moves from one to the other across its frames and then stores the target as `now`. Several changes between two blocks are harmless, because only the last target counts and the starting point is still what was last heard.

Gains, coefficients and depths can simply be interpolated. Lengths should not be, because a length that slides from 458 to 1258 within a block makes the read position advance at only about a fifth of its normal speed and bends the pitch of whatever is in the line. Instead, each line is read at both lengths and the two samples are crossfaded. In a block of 1024 frames, frame 511 takes half of each, and the last frame takes the new read in full. The left depth in the earlier example starts the block at about 0.2503 and reaches 0.50 on the last frame.

I use a linear crossfade rather than an equal-power one. Equal-power weights add up to about 1.41 at the midpoint, which could raise the level inside a feedback loop when the two reads are similar. Linear weights add up to 1, so the blended sample never exceeds the larger of the two reads beyond rounding. The interpolated gain also lies between two values that Derive already limits to 0.98. The cost is a slight dip in level when the two reads are unrelated, which is far less noticeable than a click.

One block is the natural length for the glide. The unit mixes 1024 frames at 44100 Hz, so that is about 23 ms, long enough to hide the step and short enough that a slider still feels immediate. It also means no fade counter has to survive between calls. The settings are shared under the unit's lock, which the mixer holds for the whole block, so the target cannot change halfway through a glide.

Starting from silence needs separate treatment. After a mode change the lines are zero, and gliding from the previous lengths would put a faint extra echo at the old delay if a sound began in that first block. So clearing the work area, and the full reset, set a `cleared` flag, and the next active block copies the target into `now` before it mixes. A caller that picks a mode and then sets a delay in a second call before any block is mixed gets the same treatment, and the echo sits exactly where it was asked for.

While nothing changes, the output must stay as it is. The interpolation is written as the old value plus a fraction of the difference, so with equal ends the difference is zero and the old value comes back exactly. The price is a second read per line and a handful of multiplications per frame, which is small next to the rest of the mix. The parameters themselves are still stored clamped to their ranges. What a caller can notice is that a change without a mode completes at the end of the next block instead of at its start.

A test should feed a steady tone through a preset, change the delay between two blocks, and check that the largest step between neighbouring output samples stays near that of the undisturbed tone. A second should double a depth and check that the wet level rises gradually across the block. A third should select a mode, set a delay before mixing, send an impulse, and find the first echo only at the new length. It is also worth confirming that a run without changes gives identical samples whether the settings arrive in one call or two before the first block.

@@ -42,14 +42,23 @@
     {0x2000, 0x2000, SPU_MAX_REVERB_DELAY, 0x3000, 5000, 5, 0x3800, 0x3c00},   // Long Echo
 };
 
-// The settings, the values Derive computes from them (length and gain), and the running signal
+// The values the mixing loop works with, all derived from the settings.
+struct Tuning {
+    uint32_t length[kLines];
+    float gain[kLines];
+    float loopk, outk;              // filter coefficients, 1.0 open
+    float dl, dr;                   // depths, 0 to 1
+};
+
+// The settings, the tuning Derive computes from them, and the running signal
 // state. All of it is shared by the mixer and the public calls, so it is touched under the unit's
 // lock.
 struct Reverb {
     T_SPU_REVERB_PARAM param;
     float lines[kLines][kLineSize];
-    uint32_t length[kLines];
-    float gain[kLines];
+    Tuning now;                     // what the last block ended on
+    Tuning target;                  // what the settings ask for; the next block glides to it
+    bool cleared;                   // silent lines: the next block takes the target at once
     float loop[kLines];             // in-loop filter states
     float out[2];                   // output filter states
     uint32_t pos;
@@ -74,8 +83,8 @@
     p.outputfilter = r.outputfilter;
 }
 
-// Has to run after each change to the parameters, since the mixing loop reads only length and gain
-// for the timing and decay. Preset 1, with a delay of 200 and a room of 2 m (257 frames), gives
+// Has to run after each change to the parameters, since the mixing loop takes all but the mode
+// from the tuning. Preset 1, with a delay of 200 and a room of 2 m (257 frames), gives
 // lines of 458 to 746 frames.
 void Derive(Reverb &r) {
     const T_SPU_REVERB_PARAM &p = r.param;
@@ -83,12 +92,23 @@
     const float feedback = float(p.feedback) / 16384.0f;
     for (uint32_t i = 0; i < kLines; ++i) {
         const float length = float(p.delay) + room * kRatios[i] + float(kSpread[i]) + 1.0f;
-        r.length[i] = std::clamp<uint32_t>(uint32_t(length), 1, kLineSize - 1);
+        r.target.length[i] = std::clamp<uint32_t>(uint32_t(length), 1, kLineSize - 1);
         // -60 dB after the reverb time, never above the feedback, never unstable.
         const float seconds = std::max(float(p.time), 1.0f) / 1000.0f;
-        const float decay = std::pow(10.0f, -3.0f * float(r.length[i]) / (seconds * float(SPU_RATE)));
-        r.gain[i] = std::min({decay, feedback, 0.98f});
-    }
+        const float decay = std::pow(10.0f, -3.0f * float(r.target.length[i]) / (seconds * float(SPU_RATE)));
+        r.target.gain[i] = std::min({decay, feedback, 0.98f});
+    }
+    // 0x4000 becomes 1.0, where the filter passes its input unchanged; smaller values darken the
+    // sound.
+    r.target.loopk = float(std::min<uint32_t>(p.reverbfilter, 0x4000)) / 16384.0f;
+    r.target.outk = float(std::min<uint32_t>(p.outputfilter, 0x4000)) / 16384.0f;
+    r.target.dl = float(std::clamp<int32_t>(p.leftdepth, 0, SPU_FULL_VOLUME)) / float(SPU_FULL_VOLUME);
+    r.target.dr = float(std::clamp<int32_t>(p.rightdepth, 0, SPU_FULL_VOLUME)) / float(SPU_FULL_VOLUME);
+}
+
+// Equal ends give exactly that value, so a block without a change is not touched by the glide.
+float Glide(float from, float to, float t) {
+    return from + (to - from) * t;
 }
 
 }  // namespace
@@ -102,6 +122,7 @@
     std::fill(std::begin(r.loop), std::end(r.loop), 0.0f);
     r.out[0] = r.out[1] = 0.0f;
     r.pos = 0;
+    r.cleared = true;
     r.param = {};
     LoadPreset(r.param, 0);
     Derive(r);
@@ -115,20 +136,29 @@
     if (p.mode == 0) {
         return;
     }
-    // 0x4000 becomes 1.0, where the filter passes its input unchanged; smaller values darken the
-    // sound.
-    const float loopk = float(std::min<uint32_t>(p.reverbfilter, 0x4000)) / 16384.0f;
-    const float outk = float(std::min<uint32_t>(p.outputfilter, 0x4000)) / 16384.0f;
-    const float dl = float(std::clamp<int32_t>(p.leftdepth, 0, SPU_FULL_VOLUME)) / float(SPU_FULL_VOLUME);
-    const float dr = float(std::clamp<int32_t>(p.rightdepth, 0, SPU_FULL_VOLUME)) / float(SPU_FULL_VOLUME);
+    // Silent lines have nothing to keep smooth, and a glide would echo at the old lengths too.
+    if (r.cleared) {
+        r.now = r.target;
+        r.cleared = false;
+    }
+    const Tuning &from = r.now;
+    const Tuning &to = r.target;
     constexpr uint32_t mask = kLineSize - 1;
     for (uint32_t i = 0; i < frames; ++i) {
+        // The share of the new tuning; 1 on the last frame.
+        const float t = float(i + 1) / float(frames);
+        const float loopk = Glide(from.loopk, to.loopk, t);
+        const float outk = Glide(from.outk, to.outk, t);
+        const float dl = Glide(from.dl, to.dl, t);
+        const float dr = Glide(from.dr, to.dr, t);
         float o[kLines];
         for (uint32_t k = 0; k < kLines; ++k) {
             // Reads the sample written length frames ago. The unsigned subtraction may wrap:
             // position 0 less 458 masks to 130614. A length of at least 1 keeps the read off the
             // slot that this frame has yet to write.
-            const float x = r.lines[k][(r.pos - r.length[k]) & mask];
+            // Crossfades the old and the new length, as a sliding one would bend the pitch.
+            const float x = Glide(r.lines[k][(r.pos - from.length[k]) & mask],
+                                  r.lines[k][(r.pos - to.length[k]) & mask], t);
             r.loop[k] += (x - r.loop[k]) * loopk;
             o[k] = r.loop[k];
         }
@@ -137,7 +167,7 @@
                                  0.5f * (o[0] + o[1] - o[2] - o[3]), 0.5f * (o[0] - o[1] - o[2] + o[3])};
         const float in[2] = {sendleft[i], sendright[i]};
         for (uint32_t k = 0; k < kLines; ++k) {
-            r.lines[k][r.pos & mask] = in[k & 1] + r.gain[k] * h[k];
+            r.lines[k][r.pos & mask] = in[k & 1] + Glide(from.gain[k], to.gain[k], t) * h[k];
         }
         // The wet output takes the same pairs of lines, so a sound on one side reaches the other
         // only once it has been through the mix.
@@ -147,6 +177,7 @@
         right[i] += r.out[1] * dr;
         r.pos++;
     }
+    r.now = r.target;
 }
 
 }  // namespace spu
@@ -160,8 +191,8 @@
     record->mask = 0xFF;
 }
 
-// Takes the masked fields only, each clamped to its range, then derives the lengths and gains
-// once. Other fields keep their values.
+// Takes the masked fields only, each clamped to its range, then derives the tuning once. Other
+// fields keep their values. Without a mode the change glides in over the next block.
 void SpuSetReverbModeParam(const T_SPU_REVERB_PARAM *record) {
     if (record == nullptr) {
         return;
@@ -206,9 +237,10 @@
 void SpuClearReverbWorkArea(uint32_t mode) {
     (void)mode;   // one work area serves every mode
     std::lock_guard guard(spu::TheUnit().lock);
-    // Parameters, lengths and gains stay, so the reverb goes on from silence with the same
+    // Parameters and the target tuning stay, so the reverb goes on from silence with the same
     // settings. The position can stay too, as the whole ring is zero.
     spu::Reverb &r = spu::TheReverb();
+    r.cleared = true;
     std::memset(r.lines, 0, sizeof(r.lines));
     std::fill(std::begin(r.loop), std::end(r.loop), 0.0f);
     r.out[0] = r.out[1] = 0.0f;
